Trying out a change to one of the GL shaders means rebuilding the program, because the shader text is read from the embedded resources. I want to set the environment variable HALVARN_SHADER_DIR to a directory and have its `transformed.vert`, `pretransformed.vert` and `stage.frag` used in place of the embedded files. A file missing from the directory should come from the embedded set. If a program does not build with the directory's files, print a warning with the reason and use the embedded shaders for that program, so a typo does not cost the picture. With the variable unset or empty, rendering must stay as it is.

Both programs are built from fixed resource paths. `Load` passes `:/halvarn/gl/transformed.vert` and `:/halvarn/gl/pretransformed.vert` to `Build`, and `Build` itself names `:/halvarn/gl/stage.frag` for the fragment shader. Resource files are compiled into the program, so adjusting one constant in a shader needs a rebuild before its effect can be seen. `QFile` opens a file on disk just as readily as a resource, so the only obstacle is that the paths are hard-coded.

An environment variable fits best here. `Load` takes only the context, and a new parameter or command-line option would have to travel through the device creation code, which is too much for a development aid. I read the variable with `qEnvironmentVariable`, treat an empty value like an unset one, and let `Load` pass bare file names. A small helper, `ShaderPath`, turns a name into the directory's file if that exists, and into the embedded path otherwise. Somebody working on the fragment shader therefore needs just `stage.frag` in the directory.

A broken override needs more care than a missing one. `Compile` currently returns 0 both when a file cannot be opened and when it does not compile, and `Build` then returns a program whose name is 0. `Load` returns false in that case, and the device creation code answers with `E_FAIL`. That is reasonable for embedded shaders, which are expected to work, but harsh for a file that is being edited by hand. So I build from the directory's files first, and if the resulting name is 0, I warn and build the same program again from the embedded files.

I make that decision per program and not per shader. A vertex shader from the directory may compile and still fail to link with the fragment shader, for example because a varying has been renamed on one side. Falling back inside `Compile` would miss that failure, and it could also pair an embedded shader with an edited one that no longer matches it. Rebuilding the whole program from embedded files avoids both problems.

A warning without the driver's message would be of little use, so `Compile` and `Build` add the reason to a `QString` that the caller supplies. It holds the path with either a note that the file cannot be read or the shader info log, and for a link failure it holds the program info log. The log buffer is 1024 bytes and starts out as an empty string; GL truncates and terminates longer logs, and the first errors are normally the ones that matter. The text is printed only when the directory is in use. A failure of the embedded build after that makes `Load` return false, as it does now.

Take `HALVARN_SHADER_DIR=/tmp/gl`, where that directory holds only a valid `stage.frag`. Under the present lines the variable has no effect and both programs use `:/halvarn/gl/stage.frag`. Under the new ones `ShaderPath` yields `/tmp/gl/stage.frag` for the fragment shader and `:/halvarn/gl/transformed.vert` for the first vertex shader, so the edited fragment shader is linked into both programs.

If that `stage.frag` has a syntax error instead, each of the two builds returns name 0 and prints its own warning with the path and the compile log. Both programs then come from the embedded files and `Load` can still return true. If only `pretransformed.vert` is broken, the transformed program keeps its override and just the other one falls back. A directory that does not exist behaves like an empty one: the embedded files are used without a warning.

Tests should pin down that `Load` succeeds with the variable unset, with a directory that has none of the three files, and with one whose `stage.frag` does not compile. The last case should also expect the warnings. A further case can supply a fragment shader with a distinct output colour and check a drawn pixel, which shows that the file on disk is really the one used. These tests need a current GL context, so they probably belong with whatever tests already exercise the GL device.

@@ -1,7 +1,10 @@
-// Shader programs built from the embedded shader files.
+// Shader programs built from the embedded shader files, or from those of the directory that
+// the environment variable HALVARN_SHADER_DIR names, to try shader changes without a rebuild.
 #include "render/gl/gl_programs.h"
 
 #include <QFile>
+#include <QString>
+#include <QtGlobal>
 
 #include "render/gl/gl_context.h"
 #include "render/graphics.h"
@@ -9,10 +12,17 @@
 namespace halvarn {
 
 namespace {
-// A compiled shader from a resource file; 0 when it cannot be read or does not compile.
-GLuint Compile(QOpenGLExtraFunctions& f, GLenum type, const char* resource) {
-  QFile file(resource);
-  if (!file.open(QIODevice::ReadOnly)) return 0;
+// The most of a driver's compile or link log that is kept, its closing zero included.
+constexpr GLsizei kLogBytes = 1024;
+
+// A compiled shader from a file, embedded or on disk; 0 when it cannot be read or does not
+// compile, with the reason added to problem.
+GLuint Compile(QOpenGLExtraFunctions& f, GLenum type, const QString& path, QString& problem) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    problem += path + ": cannot be read\n";
+    return 0;
+  }
   const QByteArray source = file.readAll();
   const GLchar* text = source.constData();
   const auto length = static_cast<GLint>(source.size());
@@ -22,15 +32,20 @@
   GLint compiled = GL_FALSE;
   f.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled == GL_TRUE) return shader;
+  GLchar log[kLogBytes] = "";
+  f.glGetShaderInfoLog(shader, kLogBytes, nullptr, log);
+  problem += path + ": " + QString::fromUtf8(log) + "\n";
   f.glDeleteShader(shader);
   return 0;
 }
 
-// The linked program of a vertex shader and the one fragment shader; name 0 on failure.
-GlProgram Build(QOpenGLExtraFunctions& f, const char* vertexShader) {
+// The linked program of a vertex and a fragment shader file; name 0 on failure, with the
+// reason added to problem.
+GlProgram Build(QOpenGLExtraFunctions& f, const QString& vertexPath, const QString& fragmentPath,
+                QString& problem) {
   GlProgram program;
-  const GLuint vertex = Compile(f, GL_VERTEX_SHADER, vertexShader);
-  const GLuint fragment = Compile(f, GL_FRAGMENT_SHADER, ":/halvarn/gl/stage.frag");
+  const GLuint vertex = Compile(f, GL_VERTEX_SHADER, vertexPath, problem);
+  const GLuint fragment = Compile(f, GL_FRAGMENT_SHADER, fragmentPath, problem);
   if (vertex != 0 && fragment != 0) {
     program.name = f.glCreateProgram();
     f.glAttachShader(program.name, vertex);
@@ -39,6 +54,9 @@
     GLint linked = GL_FALSE;
     f.glGetProgramiv(program.name, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
+      GLchar log[kLogBytes] = "";
+      f.glGetProgramInfoLog(program.name, kLogBytes, nullptr, log);
+      problem += "link: " + QString::fromUtf8(log) + "\n";
       f.glDeleteProgram(program.name);
       program.name = 0;
     }
@@ -54,6 +72,32 @@
   }
   return program;
 }
+
+// The directory's shader file of that name; the embedded one when it has none or is empty.
+QString ShaderPath(const QString& directory, const char* name) {
+  if (!directory.isEmpty()) {
+    const QString path = directory + "/" + name;
+    if (QFile::exists(path)) return path;
+  }
+  return QString(":/halvarn/gl/") + name;
+}
+
+// The program of the named vertex shader and the one fragment shader. Files from
+// HALVARN_SHADER_DIR that do not build are reported and give way to the embedded ones.
+GlProgram BuildNamed(QOpenGLExtraFunctions& f, const char* vertexShader) {
+  const char* fragmentShader = "stage.frag";
+  QString problem;
+  const QString directory = qEnvironmentVariable("HALVARN_SHADER_DIR");
+  if (!directory.isEmpty()) {
+    const GlProgram program = Build(f, ShaderPath(directory, vertexShader),
+                                    ShaderPath(directory, fragmentShader), problem);
+    if (program.name != 0) return program;
+    qWarning("Shaders from %s do not build, using the embedded ones:\n%s",
+             qUtf8Printable(directory), qUtf8Printable(problem));
+  }
+  return Build(f, ShaderPath(QString(), vertexShader), ShaderPath(QString(), fragmentShader),
+               problem);
+}
 }  // namespace
 
 GlPrograms::~GlPrograms() {
@@ -66,8 +110,8 @@
 bool GlPrograms::Load(std::shared_ptr<GlContext> gl) {
   gl_ = std::move(gl);
   QOpenGLExtraFunctions& f = gl_->Gl();
-  transformed_ = Build(f, ":/halvarn/gl/transformed.vert");
-  pretransformed_ = Build(f, ":/halvarn/gl/pretransformed.vert");
+  transformed_ = BuildNamed(f, "transformed.vert");
+  pretransformed_ = BuildNamed(f, "pretransformed.vert");
   return transformed_.name != 0 && pretransformed_.name != 0;
 }
 
